The player tests cover playing a file from its start and reporting a bad file once, but much of what the presentation window relies on goes unchecked. Nothing tests that pausing holds the video until play, that a stopped file can be played again without opening it, or that opening a different file over one already played shows the new file's pictures. Nor is it checked that the media system stays unstarted until the first open, or that a bad file opened again later is reported again. Please cover these cases, so that a regression shows up in the tests.

The MediaPlayer interface makes several promises that these tests do not hold the player to. It says that stop() leaves the file open, that open() closes the previous file and cuts off what it still plays, and that openFailed() concerns the file given to the last open(). QtMediaPlayer adds that its Qt objects are made on the first open. A presentation run depends on all of this, because it pauses, stops and changes files on one player.

The gaps follow from how the present checks are built. The one stop() call stands at the end of the reopening test with no check after it, so a stop() that lost the file would pass. pause() is not exercised at all. The only generated video is red.webm, which means that no check can tell a newly opened video from an old one by its picture.

That last point decides the test data. I add blue.webm next to red.webm in initTestCase, with 50 frames where red.webm has 25. The colour makes the two files distinguishable at the sink. At the generator's 25 frames per second the clip lasts two seconds, which leaves room for a pause in the middle. writeWebm already takes a frame count and a colour, so nothing outside this class has to change.

The colour check has to serve both clips now. The present condition in videoReachesThePanel is written for red only: red above 200, green and blue below 60. I turn it into isClearly(), which asks for more than 200 in each channel that the wanted colour has and less than 60 in each channel that it lacks. shownColour() reads the pixel at (80, 60) from the sink's current frame.

For a red picture the result does not change. A centre of (254, 0, 0) passes the present condition, and it passes isClearly(Qt::red, centre) through the same three comparisons. A centre of (0, 0, 254) fails the present condition because red is 0, while isClearly(Qt::blue, centre) accepts it. The size check of 160 by 120 stays in the test, and a failure still prints the name of the colour that was found.

I considered checking a file change through fileName() or through the backend's source instead. Both would only show what the player was told, not what it displays. The picture at the sink is the thing a viewer would see, and the existing video test already trusts it, so I stay with that.

The test for changing files runs once after red.webm and once after tone.wav. It waits until position() is above zero, so the first file has really played, and then opens blue.webm without calling stop(). After 10 further pictures the centre must be blue. Clearing the spy before the second start keeps the red pictures out of the count. One or two late red pictures may still slip in, but they cannot make up 10. The sound row matters because the player then has to begin showing video after a file that had none.

For pause() I wait for 5 pictures, pause, and then let 200 milliseconds pass before clearing the spy. A picture may already be on its way when pause() is called, and requiring silence at once would make the test fail at random. After that, 400 milliseconds without a single frameShown must follow. If pause() did nothing, the clip would still be running during that period, since 5 pictures and both waits together come to well under its two seconds. The test would therefore notice.

The pause test then calls play() and asks for 10 more pictures. This is safe with 50 frames, because only a few have been shown by the time of the pause. It would not be comfortable with the 25 frames of red.webm, which is the other reason for the longer clip. I do not compare position() before and after the pause, because the interface does not say how exact that value is while paused.

For stop() the numbers are chosen so that the restart is proved. The test stops red.webm once at least 10 of its 25 pictures have been shown, clears the spy, sets the position to 0 and plays without another open(). If playback merely went on from where it was, at most 15 pictures would remain, and the wait for 20 would run out. If stop() had closed the file, no new pictures would come and the same wait would fail. Only a file that stayed open and starts from the beginning reaches 20.

The first-open test names a file and a panel, and checks that backend() and videoSink() are still null. It then calls open() and checks that both exist. The header states this as the reason why a program that plays nothing never starts the media system, and such a property is easily lost when somebody moves the creation into the constructor or into setDisplay(). The panel is set before open(), since the sink belongs to the video widget that is laid over it.

That test opens its file without playing it, so the comment at the top of the file would no longer be right in saying that each test starts playing. I reword it to say that each test opens a file and most play it.

The test for unplayable files currently ends once the good file has played and the failure count is still 1. I let it go on by opening the same bad file again, and expect the count to reach 2. QtMediaPlayer keeps a failureReported_ flag, probably to stop one bad file from being reported twice. A flag that is not reset on open() would hide every later failure, and a count that stays at 1 would expose that. The step applies to all rows of the table, including the missing file.

The new tests repeat the same four calls to name, open, rewind and play a file, so I put them into a small start() helper. Every wait for playback keeps the limit of ten seconds that the tests around it use, and the two fixed waits in the pause test add only 600 milliseconds. The checks rest on the documented behaviour of the player, so they should hold for the present implementation without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Plays small generated media files through QtMediaPlayer and watches its signals, position and
  * video sink. initTestCase writes the files once into a temporary folder, and each test then sets
- * a file name, opens it and starts playing. Playback runs in the event loop, so results are
+ * a file name and opens it, and most play it too. Playback runs in the event loop, so results are
  * awaited with a time limit of up to ten seconds instead of being read right after play().
  */
 #include "media/qtmediaplayer.h"
@@ -27,6 +27,28 @@
 
     QString file(const QString& name) const { return dir_.filePath(name); }
 
+    // Opens the file and plays it from its beginning.
+    static void start(QtMediaPlayer& player, const QString& path)
+    {
+        player.setFileName(path);
+        player.open();
+        player.setPosition(0);
+        player.play();
+    }
+    // The middle of the 160 by 120 picture that the player's sink holds now.
+    static QColor shownColour(const QtMediaPlayer& player)
+    {
+        return player.videoSink()->videoFrame().toImage().pixelColor(80, 60);
+    }
+    // Video compression shifts colours slightly, so the tests ask for clearly red or clearly blue
+    // instead of exactly Qt::red or Qt::blue.
+    static bool isClearly(const QColor& wanted, const QColor& shown)
+    {
+        const auto matches = [](int want, int got) { return want > 0 ? got > 200 : got < 60; };
+        return matches(wanted.red(), shown.red()) && matches(wanted.green(), shown.green())
+            && matches(wanted.blue(), shown.blue());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +58,7 @@
         QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), QByteArray("gstreamer"));
         const QString made[] = {
             testmedia::writeWebm(file("red.webm"), 25, Qt::red),
+            testmedia::writeWebm(file("blue.webm"), 50, Qt::blue),
             testmedia::writeWav(file("tone.wav"), 300),
             testmedia::writeJunk(file("junk.avi")),
             testmedia::writeBytes(file("text.wav"), "no sound in here\n"),
@@ -54,6 +77,20 @@
     // leave the next test in the wrong one.
     void cleanup() { QDir::setCurrent(oldCwd_); }
 
+    void nothingIsMadeBeforeTheFirstOpen()
+    {
+        QWidget panel;
+        QtMediaPlayer player;
+        player.setDisplay(&panel);
+        player.setFileName(file("red.webm"));
+        // A program that names a file but never opens it must not start the media system.
+        QVERIFY(!player.backend());
+        QVERIFY(!player.videoSink());
+        player.open();
+        QVERIFY(player.backend());
+        QVERIFY(player.videoSink());
+    }
+
     void videoReachesThePanel()
     {
         // Declared before the player and therefore destroyed after it, so the panel outlives the
@@ -79,10 +116,8 @@
         QTRY_VERIFY(player.position() > 0);
         const QImage picture = player.videoSink()->videoFrame().toImage();
         QCOMPARE(picture.size(), QSize(160, 120));
-        // The middle of the 160 by 120 picture. Video compression shifts colours slightly, so the
-        // test asks for clearly red instead of exactly Qt::red.
-        const QColor centre = picture.pixelColor(80, 60);
-        QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
+        const QColor centre = shownColour(player);
+        QVERIFY2(isClearly(Qt::red, centre), qPrintable(centre.name()));
 
         // The video takes the whole panel and follows its size at once.
         QCOMPARE(player.displayRect(), QRect(0, 0, 320, 240));
@@ -92,6 +127,27 @@
         QCOMPARE(player.displayRect(), QRect(0, 0, 500, 300));
         player.setDisplayRect(QRect(0, 0, 10, 10));
         QCOMPARE(player.displayRect(), QRect(0, 0, 10, 10));
+    }
+
+    void pauseHoldsTheVideoUntilPlay()
+    {
+        QWidget panel;
+        panel.resize(160, 120);
+        panel.show();
+        QtMediaPlayer player;
+        player.setDisplay(&panel);
+        QSignalSpy frames(&player, &MediaPlayer::frameShown);
+        start(player, file("blue.webm"));
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, 10000);
+        player.pause();
+        // A picture already on its way may still arrive, so the count starts a little later.
+        QTest::qWait(200);
+        frames.clear();
+        // The clip lasts two seconds: without the pause it would still be running here.
+        QTest::qWait(400);
+        QVERIFY(frames.isEmpty());
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 10, 10000);
     }
 
     void reopeningPlaysFromTheStartAgain()
@@ -115,6 +171,25 @@
         player.stop();
     }
 
+    void stoppedFilePlaysAgainWithoutOpening()
+    {
+        QWidget panel;
+        panel.resize(160, 120);
+        panel.show();
+        QtMediaPlayer player;
+        player.setDisplay(&panel);
+        QSignalSpy frames(&player, &MediaPlayer::frameShown);
+        start(player, file("red.webm"));
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 10, 10000);
+        player.stop();
+        frames.clear();
+        player.setPosition(0);
+        player.play();
+        // At most 15 of the 25 pictures were left at the stop, so 20 more prove that the clip
+        // started over.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 20, 10000);
+    }
+
     void soundPlaysWithoutPictures()
     {
         QWidget panel;
@@ -130,6 +205,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 10000);
         QVERIFY(failed.isEmpty());
         QVERIFY(frames.isEmpty());
+    }
+
+    void openingAnotherFileReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("after a video") << "red.webm";
+        QTest::newRow("after a sound") << "tone.wav";
+    }
+    void openingAnotherFileReplacesTheFirst()
+    {
+        QFETCH(QString, first);
+        QWidget panel;
+        panel.resize(160, 120);
+        panel.show();
+        QtMediaPlayer player;
+        player.setDisplay(&panel);
+        QSignalSpy frames(&player, &MediaPlayer::frameShown);
+        QSignalSpy failed(&player, &MediaPlayer::openFailed);
+        start(player, file(first));
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 10000);
+        // No stop() in between: open() itself has to close the first file.
+        frames.clear();
+        start(player, file("blue.webm"));
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 10, 10000);
+        const QColor centre = shownColour(player);
+        QVERIFY2(isClearly(Qt::blue, centre), qPrintable(centre.name()));
+        QVERIFY(failed.isEmpty());
     }
 
     void unplayableFileFailsLater_data()
@@ -159,6 +261,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 10000);
         // Still the one failure of the bad file: playing the good one must not report another.
         QCOMPARE(failed.count(), 1);
+        // Opening the bad file once more is a new failure and is reported as one.
+        start(player, file(name));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
     }
 };
 
